Loading the station section of a save can be refused because a station kind has no template. By then the stations already on the map have been deleted, so the refusal leaves the map with no stations at all, although a section refused for a bad record leaves them in place. A section refused for a missing template should also leave the existing stations and the station list as they were, with nothing left over from the stations it had begun to create. A section that loads should still replace the old stations in saved order, and loading a single station should behave as it does today.

ReadStaitions first turns each record into checked bytes in the staged list, and only then touches the map. That second half starts with DeleteStaitionAll and then calls LoadStaition for each staged entry. If LoadStaition returns nullptr, the code calls DeleteStaitionAll again, fails the stream and returns false. The first DeleteStaitionAll therefore runs before the last thing that can go wrong, which is the creation of the station objects.

The existing comment in the failure branch says that only a missing template gets there, and that matches the staging. The bytes in s.bytes come from a copy that has already been read and checked, so reading them again should give the same answer. What staging cannot show is whether CreateStaitionGameObject returns a station for a given kind. That is a question about the installed content, not about the record, and it is asked only after the old stations are gone.

A concrete case makes the loss clear. Suppose the map holds three stations, and the section holds an SML record followed by a CARGO record, both sound, while the CARGO template is missing. Under the present lines the three old stations are deleted, and the SML station is built, set up and put in the list. The CARGO station then comes back as nullptr, and the second DeleteStaitionAll removes the SML station too. The function returns false with an empty list, although the caller is told that the section was refused.

With the new order, the SML object is built first but not set up, so it is not in the list. Building the CARGO station gives nullptr, the stream fails, and the function returns false. The SML object is destroyed as the function is left, and the three old stations are still in m_StaitionList. When both templates exist, both objects are built, the three old stations are deleted, and the two new ones are set up in saved order.

This works because building and joining the map are already two separate steps. LoadStaition creates the object, reads the record, checks it and assigns m_Type and m_SetType, and only then calls Setup. The header of CStaition states that a station appends itself to the map's list at the end of its set-up. A station that has not run Setup is therefore just an object with its fields filled in, and it can wait while the old stations are still there. I move the first part into a helper, BuildStaition, which ReadStaitions can call without triggering the second part.

LoadStaition is a public member, so its contract has to stay. It becomes a call to BuildStaition followed by the same Setup call. It still fails the stream and returns nullptr for a missing template, and for a record that IsSound refuses it still destroys the object as well. BuildStaition is a free function in the anonymous namespace because a new member would need a declaration in the header. For that reason it takes the manager as a parameter and asks for GridWidth and GridHeight, which return the same m_Width and m_Height that LoadStaition passes to IsSound today.

One alternative is to test the templates before deleting anything, by looking at the name GetStaitionPerfab returns for each kind. A name does not prove that the template behind it can be created, so that test could pass and the later creation could still fail. Another is to create one throwaway object per kind as a probe. That asks the right question, but it builds objects only to discard them, and the real creation would still follow the deletion. Building the real stations first answers the question with the objects that are going to be used.

The stations that are built but not yet set up need an owner, because the loop can stop after any number of them. DeleteStaitionAll is no help here, since they are not in the list and calling it would remove exactly the stations I want to keep. A small holder, CBuiltStaitions, destroys whatever it still holds in its destructor, so the early return needs no cleanup code of its own. Release hands the stations over and empties the holder, so that nothing is destroyed once the set-up begins. It is not copyable, because two holders of the same pointers would both ask for their destruction.

The order of the set-up calls matters for the result. Today each station is built and set up before the next one is created, whereas now all are built and then all are set up. The Setup calls still run in staged order on a list that starts empty after DeleteStaitionAll, so each one meets the same list as before and the final order is the same. An empty section builds nothing, deletes the old stations and returns true, just as it does at present.

One assumption still has to be checked: DeleteStaitionAll must work from the station list and not from every station object under the manager. The list is documented as belonging to the manager, so this is probably how it works. If it swept all child objects instead, it would also take the new stations that are waiting. The overlap of old and new objects within a frame is not new in itself, because engine::Object::Destroy only takes effect at the end of the frame.

The guarantee covers the stations only. The map's save routine returns as soon as ReadStaitions reports false, and whether other parts of the map have already been replaced by then depends on the order in which it reads them. I do not try to solve that here. The comment at the top of the file should state the stronger promise about the old stations, and the comment in the failure branch no longer has anything to say about taking stations back.

A test should place some stations, blank the CARGO entry in m_StaitionPerfabs, and read a section with an SML record before a CARGO record. It should expect false, a failed stream and the same station pointers in the list, and after the end of the frame no extra station object under the manager. A second case should load a good section over existing stations and compare the kinds, axes, cells and list order with the saved ones. A third should call LoadStaition directly and confirm that the returned station is in the list, because that shows Setup still runs there.

@@ -1,8 +1,11 @@
 // The stations' part of the map section: the count, then kind and axis ahead of each
 // station's record. Records are read into staging copies and checked before any station
-// is built, so a damaged save leaves no half-made station behind.
+// is built, and every station is built before the map's old ones are deleted, so a refused
+// section leaves no half-made station behind and the old stations in place.
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -40,6 +43,52 @@
     return out.ToBytes();
 }
 
+// One station's part of the section, read and checked but not yet built.
+struct sStaged {
+    eTYPE kind = eTYPE::NONE;
+    eSETTYPE axis = eSETTYPE::NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Holds stations that are built but not set up, so not in the map's list either. Those it
+// still holds at its end are destroyed.
+class CBuiltStaitions {
+  public:
+    CBuiltStaitions() = default;
+    ~CBuiltStaitions() {
+        for (CStaition* st : m_List) engine::Object::Destroy(&st->GetObject());
+    }
+    CBuiltStaitions(const CBuiltStaitions&) = delete;
+    CBuiltStaitions& operator=(const CBuiltStaitions&) = delete;
+
+    void Add(CStaition* st) { m_List.push_back(st); }
+    // Hands the stations over in the order they were added.
+    std::vector<CStaition*> Release() { return std::exchange(m_List, {}); }
+
+  private:
+    std::vector<CStaition*> m_List;
+};
+
+// A station of that kind with its record read and checked; the caller runs Setup(). Null
+// (stream failed) when the template is missing or the record is out of range.
+CStaition* BuildStaition(CMapObjectManager& map, CMemoryStream& stream, const eTYPE type,
+                         const eSETTYPE setType) {
+    CStaition* st = map.CreateStaitionGameObject(type, false);
+    if (st == nullptr) {
+        stream.Fail();
+        return nullptr;
+    }
+    st->SaveLoad(stream, CMemoryStream::eTYPE::READ);
+    if (stream.IsFailed() || !IsSound(*st, type, setType, map.GridWidth(), map.GridHeight())) {
+        stream.Fail();
+        engine::Object::Destroy(&st->GetObject());
+        return nullptr;
+    }
+    st->m_Type = type;
+    st->m_SetType = setType;
+    return st;
+}
+
 }  // namespace
 
 void CMapObjectManager::WriteStaitions(CMemoryStream& stream, const CMemoryStream::eTYPE type) {
@@ -66,11 +115,6 @@
         stream.Fail();
         return false;
     }
-    struct sStaged {
-        eTYPE kind = eTYPE::NONE;
-        eSETTYPE axis = eSETTYPE::NONE;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<sStaged> staged(static_cast<std::size_t>(count));
     for (sStaged& s : staged) {
         CStaition::ReadorWriteType(stream, s.kind, read);
@@ -84,33 +128,26 @@
         }
         s.bytes = RecordBytes(*copy);
     }
-    DeleteStaitionAll();
+    // Build everything first: the old stations go only once nothing can be refused any more.
+    CBuiltStaitions built;
     for (const sStaged& s : staged) {
         CMemoryStream record(std::span<const std::uint8_t>(s.bytes));
-        if (LoadStaition(record, s.kind, s.axis) == nullptr) {
-            // Only a missing template gets here: take back what was built and refuse.
-            DeleteStaitionAll();
+        CStaition* st = BuildStaition(*this, record, s.kind, s.axis);
+        if (st == nullptr) {
+            // Only a missing template gets here: refuse, with the old stations untouched.
             stream.Fail();
             return false;
         }
+        built.Add(st);
     }
+    DeleteStaitionAll();
+    for (CStaition* st : built.Release()) st->Setup();
     return true;
 }
 
 CStaition* CMapObjectManager::LoadStaition(CMemoryStream& stream, const eTYPE type, const eSETTYPE setType) {
-    CStaition* st = CreateStaitionGameObject(type, false);
-    if (st == nullptr) {
-        stream.Fail();
-        return nullptr;
-    }
-    st->SaveLoad(stream, CMemoryStream::eTYPE::READ);
-    if (stream.IsFailed() || !IsSound(*st, type, setType, m_Width, m_Height)) {
-        stream.Fail();
-        engine::Object::Destroy(&st->GetObject());
-        return nullptr;
-    }
-    st->m_Type = type;
-    st->m_SetType = setType;
+    CStaition* st = BuildStaition(*this, stream, type, setType);
+    if (st == nullptr) return nullptr;
     // The catchments come with the cell records; only placement, collider, popups and the list.
     st->Setup();
     return st;
